When the thousand-import soak fails on heap growth, the failure gives only the total growth. The run mixes three kinds of file: GAEB 90, the tagged form and a refused XML file. That total does not say which kind leaves bytes behind, so whoever looks into it must take the run apart by hand.

When the growth check fails, its message should also state how many bytes each kind leaves behind when imported by itself. The imports, their checks and the growth limit stay as they are, and a run that passes should do no extra work.

The soak drives a thousand imports and picks the kind of file by `i % 3` in the switch of `MakeFile`: GAEB 90 for 0, the tagged form for 1, and the refused XML for the rest. It reads the heap after import 100 and after import 1000 and expects the difference to be below `16 * 900`. The failure message says only that the heap grew between those two imports. The line printed before it adds the two readings and their difference.

The cause is that both readings lie around a mixture. Between them each kind runs 300 times, strictly in turn, so whatever any kind leaves behind goes into the same sum. The three kinds take quite different paths: two are read into parts, while the XML is refused with a message and a document of 0 parts. Knowing the kind is therefore the first thing anyone needs, and the test is the cheapest place to find it out.

Take a leak of 64 bytes, as the allocator counts them, in every refused XML import and nowhere else. Imports 101 to 1000 contain 300 of those, so the growth is 19200 against a limit of 14400 and the check fails. Take instead 24 bytes left by every import of any kind: the growth is 21600, and the check fails with the same sentence. Nothing in today's output separates these two cases, although they point to different code.

With a separate measurement of 100 imports per kind, the first case reports 0 bytes for GAEB 90, 0 bytes for the tagged form and 6400 bytes for the refused XML. The second reports 2400 bytes for each of the three. The first result points to the refusal path, the second to something all imports share.

One alternative is to read the heap after each import from number 100 on and add up the differences by kind. Those sums would add up exactly to the growth, which is attractive. But it needs about 900 readings instead of two, in every run, and on Windows a reading is a walk over the whole CRT heap. I don't want a passing soak to pay for a diagnosis it doesn't need, so the separate measurement runs only once the check has failed.

GoogleTest makes that easy. What is streamed into `EXPECT_LT` is evaluated only when the comparison fails, so a call to `LeftBehindByShape` in that position costs nothing in a passing run. `growth` is computed before the check, so the additional 300 imports cannot change the figure being judged. The scratch folder is a local of the test and still exists at that point.

The diagnosis has to run the same import as the soak, otherwise its figures would describe something else. The body of the loop therefore moves into `ImportOnce`, with the same file names, the same comparison of messages, parts and marker, and the same JSON check for the first three numbers. The inner block in the loop exists so that the file, the path and the outcome are gone before the heap is read. A function gives the same guarantee, because its locals are destroyed on return and only a `bool` comes back.

The measurement must not count its own memory. The name of the measure may need heap space, but `HeapInUse` already receives that string for the first reading, and later calls assign the same text to it. The report string grows only after the second reading of each kind, so its growth falls outside every measured stretch. No warm-up is needed either: a thousand imports have run by then, so one-time allocations are most likely done. The file numbers start again at 3, which is harmless because each file is removed after its import and the write replaces an existing file anyway.

Two edge cases remain. `HeapInUse` returns an optional, so a reading can be missing even though the two in the soak succeeded; the report then says "no measure" for that kind instead of dereferencing nothing. A leak that depends on the kinds alternating may also show as 0 everywhere when each runs alone. That is still useful, since it tells the reader to look at the interplay, and the wording "of each shape alone" makes the condition clear.

I leave the limit alone. A leak confined to one kind reaches it only at 48 bytes per import, since 300 times 48 is 14400, so 40 bytes in one kind still pass. Tightening that would need figures from the supported platforms to know how much noise is normal, and this work is about explaining a failure. The existing soak pins down the moved import code, because every one of its imports goes through it. The report itself is best checked by hand, by making one kind keep some memory on purpose for a moment and confirming that its figure alone stands out.

@@ -1,7 +1,8 @@
 // A thousand imports in one process, as a long-lived host session would drive them: every
 // import reads its file, emits, serialises and sends to the in-process service. Whatever one
 // import leaves behind piles up over a thousand, so the heap in use must not grow between
-// the first and the last hundred.
+// the first and the last hundred. If it does, each shape of file runs once more by itself, so
+// that the failure tells which of them leaves bytes behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,13 +80,17 @@
   std::string marker;  // text of this file that its document must carry
 };
 
+// The shapes of MakeFile, by the remainder of the file's number.
+constexpr int kShapes = 3;
+constexpr const char* kShapeNames[kShapes] = {"GAEB 90", "tagged form", "refused XML"};
+
 // Three shapes in turn: GAEB 90 with plain, RTF and broken RTF short texts; the tagged form
 // with RTF texts; and a refused XML file, whose failure path runs as often as the others.
 SoakFile MakeFile(int i, const std::string& gaeb90Mask, const std::string& xml) {
   const std::string marker = "Soak " + std::to_string(i);
   const int positions = 3 + i % 17;
   std::string text;
-  switch (i % 3) {
+  switch (i % kShapes) {
     case 0: {
       int n = 0;
       text = gaeb90Mask + Record("01", marker, n) + Record("11", "01   N Erdarbeiten", n);
@@ -118,6 +123,43 @@
   }
 }
 
+// Writes file i, imports it and checks what was sent; all it needed is released on return, so
+// that the heap can be measured between two calls.
+bool ImportOnce(int i, const testing_support::ScratchFolder& scratch, const std::string& mask,
+                const std::string& xml) {
+  const SoakFile file = MakeFile(i, mask, xml);
+  const std::string path = scratch.Write("soak-" + Four(i) + (i % kShapes == 1 ? ".txt" : ".d83"),
+                                         file.bytes);
+  const ImportOutcome r = RunImport(path);
+  std::remove(path.c_str());
+  const bool ok = r.sent && r.messages.size() == file.messages &&
+                  PartCount(r.document) == file.parts &&
+                  r.document.find(file.marker) != std::string::npos;
+  // The full check of the text costs more than the import: once per shape is enough.
+  return ok && (i > kShapes || testing_support::IsJson(r.document));
+}
+
+// The bytes each shape leaves behind when it runs alone, for the message of a failed soak.
+std::string LeftBehindByShape(const testing_support::ScratchFolder& scratch,
+                              const std::string& mask, const std::string& xml) {
+  constexpr int kPerShape = 100;
+  std::string report = std::to_string(kPerShape) + " more imports of each shape alone left";
+  std::string measure;
+  for (int shape = 0; shape < kShapes; ++shape) {
+    const std::optional<uint64_t> before = HeapInUse(measure);
+    for (int k = 1; k <= kPerShape; ++k) ImportOnce(k * kShapes + shape, scratch, mask, xml);
+    const std::optional<uint64_t> after = HeapInUse(measure);
+    report += std::string(shape == 0 ? " " : ", ") + kShapeNames[shape] + ": ";
+    if (before && after) {
+      const int64_t left = static_cast<int64_t>(*after) - static_cast<int64_t>(*before);
+      report += std::to_string(left) + " bytes";
+    } else {
+      report += "no measure";
+    }
+  }
+  return report;
+}
+
 TEST(Soak, ThousandImportsInOneProcessKeepTheHeapFlat) {
   constexpr int kImports = 1000;
   testing_support::ScratchFolder scratch{"soak"};
@@ -131,18 +173,7 @@
   std::optional<uint64_t> after100, after1000;
   int failures = 0, firstFailure = -1;
   for (int i = 1; i <= kImports; ++i) {
-    bool ok;
-    {
-      const SoakFile file = MakeFile(i, mask, xml);
-      const std::string path = scratch.Write("soak-" + Four(i) + (i % 3 == 1 ? ".txt" : ".d83"),
-                                             file.bytes);
-      const ImportOutcome r = RunImport(path);
-      std::remove(path.c_str());
-      ok = r.sent && r.messages.size() == file.messages && PartCount(r.document) == file.parts &&
-           r.document.find(file.marker) != std::string::npos;
-      // The full check of the text costs more than the import: once per shape is enough.
-      if (i <= 3) ok = ok && testing_support::IsJson(r.document);
-    }
+    const bool ok = ImportOnce(i, scratch, mask, xml);
     if (!ok && failures++ == 0) firstFailure = i;
     if (i == 100) after100 = HeapInUse(measure);
     if (i == kImports) after1000 = HeapInUse(measure);
@@ -158,7 +189,9 @@
   std::cout << "[ soak     ] bytes in use (" << measure << "): after import 100: " << *after100
             << ", after import 1000: " << *after1000 << ", growth " << growth << "\n";
   // 900 imports lie between the two figures: even 16 bytes left behind by each would show.
-  EXPECT_LT(growth, 16 * 900) << "the heap grew between import 100 and import 1000";
+  // The message is only built on failure, so a passing run makes no further imports.
+  EXPECT_LT(growth, 16 * 900) << "the heap grew between import 100 and import 1000; "
+                              << LeftBehindByShape(scratch, mask, xml);
 }
 
 }  // namespace
